MIN and MAX often meet a value the accumulator already holds, above all when a query takes MAX of a column that is constant within each group. Today such a text row still goes through a full collation comparison, and such a decimal row through a full decimal comparison, only to learn that nothing changes. Make a repeated value cheap for MIN and MAX of VARCHAR, NUMERIC and MONEY. Texts that differ only in trailing blanks should count as repeats. Results must stay as they are, including which of several equal values is kept.

Both value comparisons in question sit in one condition each. In `Extreme_decimal`, a row that gets past `Row_settled` either starts the accumulator or is handed to `quad::Compare`. In `Extreme_text`, the same condition calls `mstr::Compare` with the slot's collator. Neither looks first at whether the input is simply the value already held, so a repeat costs as much as any other row.

That case is common for a reason that has nothing to do with unusual data. A query that groups by an id and also wants the name that belongs to it often writes MAX of the name, because the column has to be aggregated. Every non-NULL row of the group after the first then repeats the accumulator. For text this is the worst place to spend time, since a collation comparison is probably by far the most expensive part of the step.

A repeat can be recognised from the bytes. `Replaces` wants a strictly negative or strictly positive order, so an order of 0 never replaces anything. If I can prove cheaply that the order is 0, the accumulator stays, exactly as it does after the full comparison. What I must not do is infer anything from bytes that differ: two texts with different bytes may still be equal under a case-insensitive collation, and two decimals with different bytes may still be equal by value. Those rows have to go on to the existing comparison.

For decimals, `Order_decimal` compares the 16 bytes of the two values and returns 0 when they match, otherwise it returns what `quad::Compare` says. The contract of `quad::Compare` treats two NaNs as equal, so even identical NaN encodings get the same answer both ways. Comparing the whole struct with `memcmp` is only sound if it has no padding, so I state that with a `static_assert` on `std::has_unique_object_representations_v`, which needs `<type_traits>`.

For texts, plain byte equality is slightly too narrow. `mstr::Compare` drops trailing blanks before it asks the collator, and a blank there is the byte 0x20 only. `Same_text` therefore takes the longer of the two, checks that it starts with the shorter, and checks that whatever follows is blanks. When both hold, the two texts are the same bytes after dropping, and any collator finds them equal. This also covers an empty text against a text of blanks only. It does not claim that an empty text equals one holding, say, a control character; that remains the collator's decision.

Take MAX over texts with "Oslo" in the accumulator and "Oslo  " as the input. The present lines call `mstr::Compare`, get 0, and keep "Oslo". With the new function, "Oslo  " starts with "Oslo", the rest is two blanks, the order is 0, and "Oslo" is kept without touching the collator. With "OSLO" as the input, the prefix check fails at the second byte and the collator decides, so a `_ci_as` collation still reports equality and a `_cs_as` one still reports its own order.

For decimals, an accumulator of 12.50 and an input of 12.50 at the same scale have the same bytes, so `Order_decimal` returns 0 at once where today `quad::Compare` works it out. An accumulator of 2.5 and an input of 2.50 have different bytes because the scale is part of the encoding. They still reach `quad::Compare`, which returns 0, and the first value met stays 2.5.

I put the shortcut inside order functions rather than adding an early return to each step. The order of evaluation in the condition matters: `Started` has to run first, because a NULL accumulator carries a leftover value that may happen to match the input. If a byte test ran ahead of it, such a row would be skipped and the group would wrongly stay NULL. With `Order_decimal` and `Order_text` in the place of the old calls, `||` keeps that order without further care. The assertion on the cached collator also still runs before the comparison, so a missing collator is caught on a repeated row too.

`Order_bytes` needs no such test. Two equal byte strings are already settled by a single `memcmp`, and a separate equality check would only read the common prefix twice when the strings differ. I say so in its comment so that nobody adds one for symmetry. The extra cost on rows that do differ is small elsewhere as well: a fixed 16-byte compare for decimals, and for texts a compare that stops at the first differing byte.

Tests should pin results, since speed is not something a unit test shows well. Useful cases are a repeat with and without trailing blanks, checking that the first spelling stays; a case-only difference under a case-insensitive collation; 2.5 against 2.50 in both orders; and a NULL accumulator whose leftover value equals the input, which must come out non-NULL.

@@ -2,12 +2,18 @@
 // accumulator, NULL inputs are skipped, a NULL accumulator starts) is one
 // function; each family adds only its start and its combination, so the
 // members of a family behave alike by construction.
+//
+// MIN and MAX often meet the very value they already hold, above all when a
+// query takes them of a column that is constant within each group.  The
+// order functions below answer such a repeat from the bytes alone, ahead of
+// the decimal and the collator comparison, with the answer those would give.
 #include "data/aggregates.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "mstr/mstr.h"
 #include "quad/quad.h"
@@ -41,13 +47,22 @@
   return E == Extreme::min ? order_of_input < 0 : order_of_input > 0;
 }
 
+// The same 16 bytes are the same value (two NaNs are equal as well).
+// Different bytes decide nothing: 2.5 and 2.50 are equal by value.
+static_assert(std::has_unique_object_representations_v<quad::MyQuad>);
+int Order_decimal(const quad::MyQuad& a, const quad::MyQuad& b) {
+  if (std::memcmp(&a, &b, sizeof(quad::MyQuad)) == 0) return 0;
+  return quad::Compare(a, b);
+}
+
 template <Extreme E, class D>
 void Extreme_decimal(D* acc, const D* in) {
   if (Row_settled(acc, in)) return;
-  if (Started(acc) || Replaces<E>(quad::Compare(in->data_val, acc->data_val))) acc->data_val = in->data_val;
+  if (Started(acc) || Replaces<E>(Order_decimal(in->data_val, acc->data_val))) acc->data_val = in->data_val;
 }
 
-// Unsigned bytes; a proper prefix orders first.
+// Unsigned bytes; a proper prefix orders first.  A repeat needs no test of
+// its own here: equal strings are settled by the one memcmp.
 int Order_bytes(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   if (n != 0) {
@@ -61,6 +76,23 @@
 void Extreme_bytes(VARBINARY* acc, const VARBINARY* in) {
   if (Row_settled(acc, in)) return;
   if (Started(acc) || Replaces<E>(Order_bytes(in->data_val, acc->data_val))) acc->data_val.assign(in->data_val);
+}
+
+// Whether the texts are the same bytes once their trailing blanks (the byte
+// 0x20 only) are dropped, as mstr::Compare drops them: the longer one is
+// then the shorter one followed by nothing but blanks.
+bool Same_text(std::string_view a, std::string_view b) {
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  return longer.starts_with(shorter) && longer.find_first_not_of(' ', shorter.size()) == std::string_view::npos;
+}
+
+// The same text is equal under every collation.  Different bytes decide
+// nothing (case, accents and ignorable characters may not count), so the
+// collator orders all other pairs.
+int Order_text(std::string_view a, std::string_view b, const quarn::Collator& collator) {
+  if (Same_text(a, b)) return 0;
+  return mstr::Compare(a, b, collator);
 }
 
 template <Extreme E>
@@ -79,7 +111,9 @@
   // A collator slot is never NULL; comparing without a collator would be a
   // fault of the caller, not a matter of SQL data.
   quarn::Assert(c->data_cached_collator != nullptr);
-  if (Started(acc) || Replaces<E>(mstr::Compare(in->data_val, acc->data_val, c->Collator())))
+  // Started comes first: the value of a NULL accumulator is a leftover and
+  // may look like a repeat.
+  if (Started(acc) || Replaces<E>(Order_text(in->data_val, acc->data_val, c->Collator())))
     acc->data_val.assign(in->data_val);
 }
 
